The test that nothing in an archive changes while a picture can be copied out looks at too little of the files. It compares only the archive's size after Del, F2 and F7, so an archive rewritten at the same length passes, and it does not look at the archive again after F8 or its undo. The copied picture only has to exist, and only the first byte of its palette is read. The test should hold the archive and both copied files to their full contents, and a failure should say where they differ.

The test makes a strong promise: Del, F2 and F7 leave the archive as it was, and F8 brings a picture out of it. The evidence it collects is weaker than that. Before the commands it stores `std::filesystem::file_size(Archive)`, and after all three have run it compares that number once. A size is a poor witness for "unchanged", because a program that rewrites a file in place can easily keep its length.

The copied files have the same problem. For `d.scr` the test asks only whether the file exists, so an empty file or the archive's packed bytes would satisfy it. For `D.PAL` it also reads one byte with `pal.get()` and expects 0x05, which says nothing about the remaining bytes or the length. Copying an entry out involves unpacking it, so truncated or garbled output is precisely the kind of fault this test should catch.

Two examples show the gap. Suppose Del overwrote the byte at offset 10 of the archive, turning 0 into 255. Both calls to `file_size` return the same number and the present test passes, whereas a comparison of contents reports "byte 10 is 255 in place of 0". Now suppose `D.PAL` came out as 0x05 followed by fifteen zero bytes. Today `pal.get()` gives 5 and the check passes; with the full sixteen bytes expected, the result is "byte 1 is 0 in place of 5".

I read each file whole and compare it with the bytes it should hold. A modification time would be a cheaper signal for the archive, but it depends on the file system's resolution and can change without any change of content. A checksum would add machinery and still not say what went wrong. The fixture is a small archive made for the test, so reading it several times costs next to nothing.

The form of the failure matters as well. `QCOMPARE` on two sizes prints both numbers, but a plain `QVERIFY` on two equal vectors would print only the expression. So I let the comparison return a `QString`, which is empty when the contents agree and otherwise gives either the two lengths or the first differing byte with both its values. Comparing that string with `QString()` through `QCOMPARE` puts the description straight into the test output. Lengths are compared first, which also keeps `std::mismatch` within the bounds of both vectors.

An unreadable file needs care. An `ifstream` that fails to open yields no bytes, so the reader returns an empty vector. If the archive could not be read at the start, an empty "before" would match an empty "after" and every later check would pass without testing anything. I therefore require that the first reading is not empty. For the copied files no such guard is needed: the expected palette has sixteen bytes, so a missing `D.PAL` gives "0 bytes in place of 16". I still keep the existence checks, because they give the plainest message when no copy was made.

The paths deserve attention too. The present lines hand UTF-8 strings directly to `std::filesystem::exists` and `std::ifstream`. `test_support::NativePath` exists because on Windows those narrow forms are read in the ANSI code page. With a temporary directory whose name falls outside that page, the check that `d.scr` is gone after the undo could succeed simply because it looks in the wrong place. Since I am replacing these reads anyway, every path in the affected checks goes through `NativePath`.

I also check the archive and the caption after each of the three refused commands instead of once at the end. With a single check at the end, a failure does not say which command caused it, and a later command could in principle cover up an earlier one's effect. The status text remains checked only after Del, as now. The note from Del may still be standing when F2 and F7 run, so the same check after them would prove little about those commands.

F8 and its undo are the other places where the archive could be touched. F8 reads from it, and the undo removes a file that came from it, so a mix-up of source and target would hurt the archive there. The same comparison therefore runs after the copy and again after the undo. The undo check on `d.scr` keeps its meaning. Whether the undo also takes `D.PAL` away is probably so but still has to be confirmed, so I add no expectation about it.

For the copied files I state the expected bytes in the test itself: `encoder::EncodeScr(PlaneBuffer{})` for the picture and sixteen bytes of 0x05 for the palette. They must agree with what the fixture packs for those two entries, and anyone who alters the fixture has to alter them as well. I accept that, because the expectation stays readable next to the check. Beyond this only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators, and nothing in the program itself has to change.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace kadromir;
 
@@ -47,6 +49,29 @@
             Entry("sub/D.PAL", std::vector<std::uint8_t>(16, 0x05)),
             Entry("notes.txt", {'h', 'i'}),
             Entry("sub/c.rmb", encoder::EncodeRmb({3}, PlaneBuffer{}))};
+}
+
+// The whole of the file at `path`; empty where it cannot be read.
+std::vector<std::uint8_t> ContentsOf(const std::string& path) {
+    std::ifstream file(test_support::NativePath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the file at `path` differs from the bytes `wanted`: its length, else its first
+// byte that is another; empty where it holds just those bytes.
+QString DifferenceFrom(const std::vector<std::uint8_t>& wanted, const std::string& path) {
+    const std::vector<std::uint8_t> found = ContentsOf(path);
+    if (found.size() != wanted.size()) {
+        return QString("%1 bytes in place of %2").arg(found.size()).arg(wanted.size());
+    }
+    const auto [is, was] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (is == found.end()) {
+        return {};
+    }
+    return QString("byte %1 is %2 in place of %3")
+        .arg(is - found.begin())
+        .arg(int{*is})
+        .arg(int{*was});
 }
 
 } // namespace
@@ -127,13 +152,19 @@
     // with its .pal.
     void OnlyACopyComesOutOfAnArchive() {
         Open(Archive + "/sub/d.scr");
-        const auto before = std::filesystem::file_size(Archive);
+        const QString title("Кадромир : 4/4  sub/d.scr");
+        const std::vector<std::uint8_t> before = ContentsOf(Archive);
+        QVERIFY(!before.empty());
         Viewer->Ui().DeleteAction->Execute();
         QVERIFY2(Status().startsWith("Картинку в архиве не изменить"), qPrintable(Status()));
+        QCOMPARE(Caption(), title);
+        QCOMPARE(DifferenceFrom(before, Archive), QString());
         Viewer->Ui().RenameAction->Execute();
+        QCOMPARE(Caption(), title);
+        QCOMPARE(DifferenceFrom(before, Archive), QString());
         Viewer->Ui().MoveAction->Execute();
-        QCOMPARE(Caption(), QString("Кадромир : 4/4  sub/d.scr"));
-        QCOMPARE(std::filesystem::file_size(Archive), before);
+        QCOMPARE(Caption(), title);
+        QCOMPARE(DifferenceFrom(before, Archive), QString());
 
         const std::string out = Dir->MakeDirectory("out") + "/";
         // The folder typed in the dialog's field, and Enter.
@@ -153,13 +184,18 @@
         });
         poll->start(20);
         Viewer->Ui().CopyToFolderAction->Execute();
-        QVERIFY(std::filesystem::exists(out + "d.scr"));
-        QVERIFY(std::filesystem::exists(out + "D.PAL"));
-        std::ifstream pal(out + "D.PAL", std::ios::binary);
-        QCOMPARE(pal.get(), 0x05);
-        // Its undo takes the copy away.
+        const std::string picture = out + "d.scr";
+        const std::string palette = out + "D.PAL";
+        QVERIFY(std::filesystem::exists(test_support::NativePath(picture)));
+        QVERIFY(std::filesystem::exists(test_support::NativePath(palette)));
+        // Both came out whole, and the archive is as it was.
+        QCOMPARE(DifferenceFrom(encoder::EncodeScr(PlaneBuffer{}), picture), QString());
+        QCOMPARE(DifferenceFrom(std::vector<std::uint8_t>(16, 0x05), palette), QString());
+        QCOMPARE(DifferenceFrom(before, Archive), QString());
+        // Its undo takes the copy away, and leaves the archive alone.
         Viewer->Ui().UndoAction->Execute();
-        QVERIFY(!std::filesystem::exists(out + "d.scr"));
+        QVERIFY(!std::filesystem::exists(test_support::NativePath(picture)));
+        QCOMPARE(DifferenceFrom(before, Archive), QString());
     }
 
     // The refresh reads the archive again once it changed, and keeps the place; the
